PeekString is tested with one input only: a quoted token at the very front of the text. Blanks before the token, an unclosed quote, blank-only text, and peeks that alternate with real reads are not tested. A peek that dropped blanks or disturbed the next read could therefore go unnoticed. The same test also holds the few checks for SplitItems and StartsWithNoCase, so a failure there appears under a name about peeking. Please cover these peek situations alongside the other reads, and give the two helpers separate tests with more inputs. Keep every existing expectation.

The reader test is a table of small scripts. Each case has a text, a list of TStep entries and the text that should be left at the end. A step has a kind, which is number, integer or string, and the loop over c.steps calls the matching read. PeekString has no kind, so no script can use it. Its only check sits in the second test, which builds one reader over a quoted DR,12.5 followed by a 1, peeks once, and compares the value and Rest().

That single input leaves out most of what the call promises. PeekString is documented as giving the next string token without taking it. The input starts directly with a quote, so it has no leading blanks. Skipping blanks is the most likely way for a peek to go wrong: an implementation that moved past them and restored only the token would still pass today. The input also never reads after peeking, so the test does not show that the following read sees the same token.

The natural fix is to make peeking a fourth step kind, 'p', in the existing table. The alternative is to write more straight-line peek code in the second test, with a new reader and a new string for each input. That would repeat what the loop already does, and it would make alternating peeks and reads clumsy to write. With a step kind, a script such as peek, number, peek takes one line and is checked in the same way as its neighbours.

The new branch in the loop must check one more thing than the String branch does. The rest field is compared after the whole script, so a peek that wrongly took blanks could be hidden by the read that follows it. For that reason I take Rest() before the call and compare it again immediately afterwards, whether the peek succeeds or fails. The value is compared only when the step expects success, as the string branch does. The header does not say what the output string holds after a failure, so I do not pin that down.

Take the text with two blanks, then 2.50, a blank and x. No present case peeks at such a text. In the new table the first peek must give "2.50" and leave both blanks in place. The number read must then give 2.5, and the second peek must give "x" with "x" still left at the end. This also shows that a peek returns the token as text, with its trailing zero, and not a converted number. A second case with the same text only peeks, so the full original text must remain, blanks included.

The failing peeks matter as well. For three blanks there is no token, so the peek returns false, and the three blanks must still be there afterwards. For "unbalanced 1 2 with its opening quote and no closing one, the present case reads a string, expects false and expects the text to stay. The new case puts a peek before that same read, so both calls must refuse the token and the text must be unchanged at the end.

Conversions deserve one script, because a failed Number still takes its token. With "abc 5" a peek gives "abc", the number read fails, the next peek gives "5" and the integer read gives 5. This checks that peeking at a word neither rescues nor worsens the failure after it. Adjacent quoted strings get a script too, since the second token starts immediately after the closing quote of the first. An empty quoted string gets another, because there a successful peek returns an empty value.

The existing peek check moves into the table unchanged in meaning. The text is the same, the expected value is still DR,12.5, and the expected rest is still the whole text. That leaves the second test with only SplitItems and StartsWithNoCase, which have nothing to do with peeking. I give each its own test, so the old combined test name goes away and a failure names the function concerned.

SplitItems suits a small table of text, separators and expected items. The two present inputs stay: the A/C list gives four items and the empty text gives none. I add separators at both ends, a text made only of separators, and a split at ";" where a comma, a blank and a tab must stay inside the items. That last input matters because both present calls pass the same separators, so a function that ignored its second argument would pass. I leave out an empty separator set, since its meaning is not stated.

StartsWithNoCase keeps its two checks and stays as plain lines, because a table would gain little. Today the prefix is always upper case, so I add a lower-case prefix and a mixed pair of equal length. On the negative side I add an empty text and a prefix that occurs later in the text, which a search instead of a prefix test would accept. Every new expectation follows from the documented contract or from checks already in place, so the program itself should need no change.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// One script step: read a token of a kind, expect success or not, and the value.
+// One script step: read or peek at a token, expect success or not, and the value.
 struct TStep {
-  char kind;  // 'n' number, 'i' integer, 's' string
+  char kind;  // 'n' number, 'i' integer, 's' string, 'p' peek at a string
   bool ok;
-  std::string value;  // number as text for 'n'/'i', the token for 's'
+  std::string value;  // number as text for 'n'/'i', the token for 's'/'p'
 };
 
 struct TReaderCase {
@@ -31,6 +31,10 @@
       {"\"a\tb\"\r\n", {{'s', true, "a\tb"}, {'s', false, ""}}, ""},
       {"", {{'n', false, ""}, {'s', false, ""}}, ""},
       {"   ", {{'n', false, ""}}, ""},
+      // A peek gives the next token as text and leaves even the blanks before it.
+      {"  2.50 x", {{'p', true, "2.50"}}, "  2.50 x"},
+      {"  2.50 x", {{'p', true, "2.50"}, {'n', true, "2.5"}, {'p', true, "x"}}, "x"},
+      {"   ", {{'p', false, ""}}, "   "},
       // A token that does not convert is taken all the same.
       {"abc 5", {{'n', false, ""}, {'n', true, "5"}}, ""},
       {"nan 1", {{'n', false, ""}}, "1"},
@@ -38,12 +42,19 @@
       {"--3 1", {{'i', false, ""}}, "1"},
       {"3000000000 1", {{'i', false, ""}}, "1"},
       {"3000000000 1", {{'n', true, "3e+09"}}, "1"},
+      // A peek does not change what a failing read takes.
+      {"abc 5", {{'p', true, "abc"}, {'n', false, ""}, {'p', true, "5"}, {'i', true, "5"}}, ""},
       // Quoted strings keep their blanks; both quotes are consumed.
       {"\"two words\" next", {{'s', true, "two words"}, {'s', true, "next"}}, ""},
       {"  \"\" 4", {{'s', true, ""}, {'i', true, "4"}}, ""},
       {"\"A/C,1,10,10,0\"\"Q/M,0,\"", {{'s', true, "A/C,1,10,10,0"}, {'s', true, "Q/M,0,"}}, ""},
+      // A peek drops the quotes from the value but not from the text.
+      {"\"DR,12.5\" 1", {{'p', true, "DR,12.5"}}, "\"DR,12.5\" 1"},
+      {"\"A,1\"\"B,2\"", {{'p', true, "A,1"}, {'s', true, "A,1"}, {'p', true, "B,2"}, {'s', true, "B,2"}}, ""},
+      {"\"\" 4", {{'p', true, ""}, {'s', true, ""}, {'p', true, "4"}, {'i', true, "4"}}, ""},
       // Without a closing quote there is no token, and the text stays.
       {"\"unbalanced 1 2", {{'s', false, ""}}, "\"unbalanced 1 2"},
+      {"\"unbalanced 1 2", {{'p', false, ""}, {'s', false, ""}}, "\"unbalanced 1 2"},
       // Without an opening quote a string runs to the next blank, quotes and all.
       {"ab\"c d", {{'s', true, "ab\"c"}}, "d"},
       // A number runs to the blank, so a quote glued to it spoils it.
@@ -52,7 +63,16 @@
   for (const auto& c : cases) {
     TTokenReader r(c.text);
     for (const auto& st : c.steps) {
-      if (st.kind == 's') {
+      if (st.kind == 'p') {
+        // Compared at once, since a later read would hide blanks that the peek took.
+        const std::string_view before = r.Rest();
+        std::string s = "untouched";
+        ASSERT_EQ(r.PeekString(s), st.ok) << c.text;
+        if (st.ok) {
+          EXPECT_EQ(s, st.value) << c.text;
+        }
+        EXPECT_EQ(r.Rest(), before) << c.text;
+      } else if (st.kind == 's') {
         std::string s = "untouched";
         ASSERT_EQ(r.String(s), st.ok) << c.text;
         if (st.ok) {
@@ -72,18 +92,33 @@
   }
 }
 
-TEST(TokenReaderTest, PeekLeavesTheTextAndItemsSplitAtCommasAndBlanks) {
-  TTokenReader r("\"DR,12.5\" 1");
-  std::string s;
-  ASSERT_TRUE(r.PeekString(s));
-  EXPECT_EQ(s, "DR,12.5");
-  EXPECT_EQ(r.Rest(), "\"DR,12.5\" 1");
+TEST(TokenReaderTest, SplitItemsDropsEmptyItems) {
+  struct TSplitCase {
+    std::string_view text;
+    std::string_view separators;
+    std::vector<std::string_view> items;
+  };
+  const TSplitCase cases[] = {
+      {"A/C, 1,,10 ,0", ", ", {"A/C", "1", "10", "0"}},
+      {"", ", ", {}},
+      // Separators at the ends, or with nothing between them, give no items.
+      {" ,1, ", ", ", {"1"}},
+      {", ,,", ", ", {}},
+      // Only the given separators split.
+      {"A, 1;B\t2", ";", {"A, 1", "B\t2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitItems(c.text, c.separators), c.items) << c.text;
+  }
+}
 
-  const std::vector<std::string_view> items = SplitItems("A/C, 1,,10 ,0", ", ");
-  EXPECT_EQ(items, (std::vector<std::string_view>{"A/C", "1", "10", "0"}));
-  EXPECT_TRUE(SplitItems("", ", ").empty());
+TEST(TokenReaderTest, StartsWithNoCaseNeedsTheWholePrefixInFront) {
   EXPECT_TRUE(StartsWithNoCase("amp 5", "AMP"));
+  EXPECT_TRUE(StartsWithNoCase("AMP 5", "amp"));
+  EXPECT_TRUE(StartsWithNoCase("Amp", "aMP"));
   EXPECT_FALSE(StartsWithNoCase("am", "AMP"));
+  EXPECT_FALSE(StartsWithNoCase("", "AMP"));
+  EXPECT_FALSE(StartsWithNoCase("5 amp", "AMP"));
 }
 
 }  // namespace
